Console output loses text when standard output is only briefly unable to take it. If a signal interrupts a write, or a non-blocking standard output is full for a moment, the rest of the log line is discarded, and the next line is glued onto the fragment. A fatal error message on standard error can vanish the same way, just before the process ends.

Such brief conditions should not cost text. A non-blocking console that stays full must still not hold the server up for long, and a line that has to be cut short should not spoil the one after it.

The loop in `write_stdout` already knows that a write may take only part of a line, and it sends the rest while it holds the lock. Its weakness is the test `n <= 0`, which treats every failure as a closed console and returns. A closed console is a good reason to give up, but `write` also returns -1 for conditions that pass within moments, and those get the same answer.

Two such conditions matter here. The first is `EINTR`, where a signal handler runs before any byte is transferred. The second is `EAGAIN`, which a full descriptor in non-blocking mode returns. This program does not have to set that mode itself, because the flag belongs to the open file description, and any process sharing the terminal or pipe can turn it on.

Take a line of 200 bytes on a non-blocking standard output that accepts 120 bytes and then reports `EAGAIN`. Under the present code the first pass removes 120 bytes from the view, the second pass gets -1, and the function returns. The last 80 bytes, including the newline, are gone. The next record then starts directly after byte 120, so one accident damages two lines. With `EINTR` on the first call, the whole line disappears although the console is perfectly healthy.

`EINTR` is simple: the same write is tried again. `EAGAIN` needs a wait, and retrying in a tight loop would burn a core while the reader catches up. I use `poll` for `POLLOUT`, with a deadline that covers the whole text. A deadline per write would let a reader that takes a few bytes at a time stretch the wait without limit. The result of `poll` can be ignored, because the next write reports the true state of the descriptor, and the deadline ends the loop if the descriptor is still full.

The wait has to be short, since it happens on the logging thread and under the mutex. I settle on 100 ms, which is a judgement and not a measured figure. Even that would be too much if a stuck reader cost 100 ms for each record, so `write_stdout` remembers that the previous line did not get out whole. While that is so, the next line is tried with a wait of zero, and the first line that goes out completely restores the normal wait. A stall therefore costs one wait, not one per line.

Clearing the non-blocking flag with `fcntl` would look simpler, but it would change the mode for every process that shares the description, and one of them may depend on it. Sending console lines through a `NonBlockingWriter`, as the file output does, would also avoid waiting. However, `install_stdout_logger` returns no guard that could drain such a queue, and its lines are out by the time the logging call returns. Keeping the write synchronous preserves that.

Some lines will still be cut, either because the time runs out or because the descriptor really fails halfway. For that case the function keeps the text that closes the fragment and writes it before the next line. For a plain line this is a newline. For a coloured line it is the reset sequence followed by a newline, because the cut may leave a colour switched on or fall inside an escape sequence, and the escape character that begins the reset also abandons an unfinished sequence. This is why `write_stdout` has to learn the output's colour setting, which the dispatcher has at hand in `out.style`. The closing text must follow the setting of the line that was cut, not that of the line that comes next.

In the 200-byte example, the new code waits after byte 120. If the reader makes room within the 100 ms, the other 80 bytes follow and the line is whole. If it does not, 120 bytes are recorded as sent and the closing newline is remembered. The next record first tries to write that newline without waiting, and its own text goes out only once the newline has. If no byte of a line was accepted, no fragment exists, so nothing needs closing and the line is simply dropped.

A closed console keeps its present treatment. Errors other than `EINTR` and `EAGAIN` end the write at once, with no wait, and the server carries on. A return value of zero also has to end it explicitly, because `errno` means nothing in that case and a stale `EINTR` could otherwise make the loop spin. A blocking standard output never reports `EAGAIN`, so a full one still makes the logging thread wait inside `write`, as it does now; the time limit applies to non-blocking descriptors.

`fatal_error` has the same exposure. Standard error often shares its terminal with standard output, and `fprintf` there ignores its result, so a message that meets a full descriptor is lost just before `_Exit(101)`. The program uses this function when it fails to build its runtime, which is when the text matters most. I send the message and its newline through the same helper, after flushing whatever stdio still holds for `stderr` so that the order stays right. One small difference is that a message containing a null byte would now be written in full, where `%.*s` stops at that byte; the message passed for the runtime failure is plain text.

Tests can put a non-blocking pipe in place of descriptor 1. One should fill the pipe, drain it from another thread shortly after a record is logged, and check that the record arrives whole. Another should leave the pipe full, log several records, and check that together they take far less than 100 ms each. A third needs a line that is longer than the free space, so that it is cut, and should check that the next line starts after a newline, with the reset sequence in front of that newline when colour is on.

The two remembered values are static, like the mutex, because they describe the descriptor and not a particular dispatcher. Tests that exchange loggers within one process therefore share them, so a test that causes a stall should end by logging a line that gets through. For `fatal_error`, the exit code of 101 and the message text on standard error are what existing checks probably rely on, and both remain.

@@ -3,11 +3,17 @@
  * logging thread, then queues the line for the file writer or writes it straight to standard
  * output. The dispatcher and the LogGuard share the file writer, and it is the guard's shutdown
  * that drains the queue, so the guard must live as long as lines should reach the file.
+ *
+ * An output that stays full costs lines in both cases: the file queue drops new ones, and a
+ * non-blocking standard output gets only a short time to take a line.
  */
 #include "server/logging/init.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,17 +26,52 @@
 namespace zorvi::server::log {
 namespace {
 
-// Writes whole lines to standard output in one call each, so lines of threads never mix.
-void write_stdout(std::string_view line) {
+// How long one text may wait in all for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kConsoleWait{100};
+
+// Writes `text` to `fd` and returns how many bytes went out: fewer than all of them when the
+// descriptor failed, or when it is non-blocking and stayed full for `wait`.
+std::size_t write_fully(int fd, std::string_view text, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  std::size_t done = 0;
+  // A write may take only part of the text, so the loop sends the rest.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;  // errno says nothing here
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;  // a closed console must not stop the server
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // However the wait ends, the next write or the deadline decides what follows.
+    pollfd entry{fd, POLLOUT, 0};
+    ::poll(&entry, 1, static_cast<int>(left.count()));
+  }
+  return done;
+}
+
+// Writes lines to standard output one at a time, so lines of threads never mix. `colour` says
+// whether the line carries terminal escape sequences.
+void write_stdout(std::string_view line, bool colour) {
   static std::mutex mutex;
+  static bool stalled = false;     // the previous line did not go out whole
+  static std::string_view ending;  // closes a line that was cut short; empty when none was
   std::lock_guard lock(mutex);
-  // A write may take only part of the line, so the loop sends the rest while the lock is still
-  // held.
-  while (!line.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n <= 0) return;  // a closed console must not stop the server
-    line.remove_prefix(static_cast<std::size_t>(n));
+  // Only the first line of a stall waits; the others are tried once, so that a stuck console does
+  // not slow down every event.
+  const auto wait = stalled ? std::chrono::milliseconds{0} : kConsoleWait;
+  if (!ending.empty()) {
+    if (write_fully(STDOUT_FILENO, ending, wait) < ending.size()) return;
+    ending = {};
   }
+  const std::size_t sent = write_fully(STDOUT_FILENO, line, wait);
+  stalled = sent < line.size();
+  // The cut may have left a colour on or an escape sequence unfinished; the reset ends both.
+  if (stalled && sent > 0) ending = colour ? "\x1b[0m\n" : "\n";
 }
 
 // Formats each event once per output, with that output's colour setting.
@@ -52,7 +93,7 @@
       if (out.file) {
         out.file->push(std::move(line));
       } else {
-        write_stdout(line);
+        write_stdout(line, out.style.colour);
       }
     }
   }
@@ -80,8 +121,12 @@
 }
 
 void fatal_error(std::string_view message) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::string text(message);
+  text += '\n';
+  // Standard error may be non-blocking and full too, and stdio would then lose the message. What
+  // stdio still holds goes first.
   std::fflush(stderr);
+  write_fully(STDERR_FILENO, text, kConsoleWait);
   // _Exit runs no destructors or exit handlers, so lines still queued for the file are not
   // written.
   std::_Exit(101);
@@ -110,8 +155,8 @@
   return guard;
 }
 
-// Lines are written by the logging thread itself, so there is no queue to drain and no guard to
-// return.
+// Lines are written, or given up when standard output does not take them, by the logging thread
+// itself, so there is no queue to drain and no guard to return.
 void install_stdout_logger() {
   std::vector<LineDispatcher::Output> outputs{{LineStyle{colour_from_env(), false}, nullptr}};
   install_global(std::make_shared<LineDispatcher>(LevelFilter(Level::Info), std::move(outputs)));
